Identical fences set side by side should read as one continuous wall, but the picture doesn't join up with itself. In brick and stone, a block cut by the frame's edge has a different shade on each side of the seam. A broken fence's jagged top jumps in height there. Both should meet. Blocks should also keep their shades when the fence is damaged, so that neighbours with different damage still match.

A fence frame is repeated along a row, so whatever leaves it on the right has to continue on the left of the next one. The drawing gets the geometry of that right but not the random values. In `blocks`, odd rows shift by half a block, so the first and the last block of such a row are each cut by the frame. Side by side, the two cut blocks form one block. Each of them takes its own `n.range(0.85, 1.12)`, though, so one block can be dark up to the seam and light after it. In `standingPath`, the nine points of the broken edge are also drawn independently, and nothing ties the point at `w` to the point at 0.

Take bricks in a frame 90 wide. `each` is 30, and an odd row has bricks at -15, 15, 45 and 75. At present that row takes four shades, so the brick at 75 and the one at -15 can differ by as much as 0.85 against 1.12. With one shade per block of the repeating pattern, the row takes three, and `(i + across) % across` gives index 2 for both `i` = -1 and `i` = 2. The same index works for stone with two across, where -1 and 1 share index 1. For the stump, the edge lies between 37% and 73% of the height, so the step at the seam can reach 36% of it. Once the first height is reused at `w`, the step is zero.

Matching the halves inside one picture is not enough when neighbours have different damage. The seed passed to `wall` changes with the damage, so a cracked fence gets other brick shades than a whole one. That breaks the seam again, and it also makes the wall change colour when it is hit. I therefore give `wall` a seed made from the level alone. The clip and the cracks keep the existing `seed`, because they are the damage and should go on varying with it.

I could avoid the cut blocks by ending odd rows with separate half blocks inside the frame, but that would put a joint at every seam and spoil the bond. Fading the stump's edge to a fixed height at both ends would also close the step, but it would make the ends look less broken. Reusing the first height keeps the first eight points where they are now, since they take the same draws in the same order, and only the ninth moves.

Brick and stone pictures, except those of the rubble heaps, come out with different shades than before, still within 0.85 to 1.12, so any stored reference pictures of them need regenerating, as do those of broken fences. A test could paint a brick fence and compare the colour inside an odd row's brick just right of the left edge with the colour just left of the right edge. It should do the same between a whole and a cracked fence, away from the cracks. For a stump, it should check that the edge has the same height at both sides.

@@ -42,7 +42,12 @@
   cairo_move_to(cr, 0, bottom);
   // Nine points run from left to right, each up to 18% of the height off y0. With broken at 0.55
   // the edge therefore wanders between 37% and 73% of the full height.
-  for (int i = 0; i <= 8; ++i) cairo_line_to(cr, w * i / 8.0, y0 + (bottom - top) * n.range(-0.18, 0.18));
+  // The last point takes the height of the first, so that the edge runs on without a step into an
+  // equal fence standing beside this one.
+  const double seamY = y0 + (bottom - top) * n.range(-0.18, 0.18);
+  cairo_line_to(cr, 0, seamY);
+  for (int i = 1; i < 8; ++i) cairo_line_to(cr, w * i / 8.0, y0 + (bottom - top) * n.range(-0.18, 0.18));
+  cairo_line_to(cr, w, seamY);
   cairo_line_to(cr, w, bottom);
   cairo_close_path(cr);
 }
@@ -99,11 +104,17 @@
     // gap this leaves on the left: with bricks 30 wide, the first starts at -15 and the clip set
     // in paintFence cuts it at 0.
     const double each = w / across, offset = (r % 2) ? each / 2 : 0;
+    // One shade for each block of the repeating row. The blocks cut by the left and the right edge
+    // are the two halves of one block once fences stand side by side, so they share a shade.
+    std::vector<double> tones(across);
+    for (double& tone : tones) tone = n.range(0.85, 1.12);
     for (int i = -1; i <= across; ++i) {
       const double x = i * each + offset;
       if (x + each <= 0 || x >= w) continue;
+      // Adding across first keeps the index of block -1 from being negative: it is the last one.
+      const double tone = tones[(i + across) % across];
       roundedRect(cr, x + 1, top + r * rowH + 1, each - 2, rowH - 2, brick ? 1 : 3);
-      fillAndStroke(cr, shade(c, n.range(0.85, 1.12)), shade(c, 0.45), 1);
+      fillAndStroke(cr, shade(c, tone), shade(c, 0.45), 1);
     }
   }
   if (!brick) {
@@ -242,7 +253,11 @@
     // whole wall is then painted and the clip does the breaking.
     standingPath(cr, w, top - h * 0.15, bottom, state == 3 ? 0.55 : 1.0, seed);
     cairo_clip(cr);
-    wall(cr, m, w, top, bottom, seed);
+    // seed changes with the damage, which suits the broken edge and the cracks. The wall itself is
+    // seeded by the level alone, so its blocks keep their shades when the fence is hit and match
+    // those of a neighbour with other damage.
+    const unsigned wallSeed = static_cast<unsigned>(level * 31);
+    wall(cr, m, w, top, bottom, wallSeed);
     if (state >= 2) cracks(cr, w, top, bottom, seed, state == 2 ? 2 : 4);
     if (state == 3) {
       // The jagged clip would cut the fallen pieces too. They are scaled to the left 60% of the
